The golden streams of the till printouts spell out the same text several times. The block of till figures appears in full in both the waiter and the manager body. The separator line and the lines of the sample count are repeated too, and each test builds its printout with the same long call. A change to one shared line has to be made in several places, and the real differences between the two printouts are hard to spot. Please state each shared part once, keeping every expected byte and every check exactly as it is now.

The golden streams are the strictest checks on these printouts, because each one compares the complete byte sequence sent to a receipt printer. That strictness is worth keeping, but the expected text costs more to maintain than it should. kWaiterBody and kManagerBody both spell out the run from "Pendientes de Cobro" to "Prestamos Caja", which is fifteen lines in each. Thirteen of those lines are identical, and the other two differ only in their labels.

The two real differences are easy to miss in that repetition. The waiter body writes "Cambio D\xA1" "a Anterior" with the accented byte, while the manager body writes "Cambio Dia Anterior" without it. The waiter body says "Otras F.Cobro" and the manager body says "Otros F.Cobro". A comment above the bodies mentions both, but a reader who wants to confirm that nothing else differs has to compare the two blocks line by line.

The separator line is the second repetition. It is written out twice in the waiter body, four times in the manager body, twice in the waiter's count section and four times in the manager's. The lines for the vouchers, the 20 € notes and the 0.50 € coins also stand in both count sections, with the same text each time.

The third repetition is the way each test gets its printout. Eight tests call cash::WaiterPrintout or cash::ManagerPrintout with the sample till and the time "23:59:10", and the manager's tests pass sampleFigures() as well. The only argument that varies between calls to the same function is the count. Four of the five waiter calls use an untouched cash::TillCount(false), so the long call hides the one thing that matters to the test, namely whether there is a count.

I put the shared figures in a function, figureLines, which takes the two labels that differ. Each body then names its own wording at the point of use, and everything inside the function is common by construction. I pass the labels with their leading blanks, because the alignment is part of what the stream checks. Padding them in the helper would move some of the expected layout from literal text into code.

A boolean parameter such as "manager" would also work, but then the helper would have to choose between the two wordings, and a reader would have to open it to learn what each printout says. With the labels as arguments, kWaiterBody shows the accented label and "Otras", and kManagerBody shows the plain "Dia" and "Otros". I keep the comment about these differences directly above kWaiterBody, where it still describes what follows.

I do not want to derive the expected text from the sample figures or from the denomination labels in the cash module. That would remove even more repetition, but the test would then format amounts in much the same way as the program, and a mistake in the formatting could appear on both sides and pass. The amounts, labels and control bytes therefore stay as literals, and only their number of copies changes.

The bytes must come out unchanged, so I check the joins. In the waiter body, the label "     Cambio D\xA1" "a Anterior" followed by " :    150,00 \xD5\r\n" gives exactly the line that is written out today. For the manager, "           Otros F.Cobro" followed by " :    200,00 \xD5\r\n" gives today's line as well. The split literal after \xA1 has to survive, because a hexadecimal escape would otherwise take the following letter "a" as another digit.

The count section works the same way. For the waiter with a count, the present expectation after the body is the separator, "RECUENTO CAJA        ", the three lines of the sample count, another separator and then the comparison. The new expression joins kSeparator, the same heading, kCountLines and kSeparator again, followed by the same 63,50 line. The manager's section keeps its own heading and its additional separators, so the two sections still read as different layouts.

Initialisation order needs some care, since kWaiterBody and kManagerBody are namespace-scope strings that now depend on another string through a function call. Within one translation unit such objects are initialised in the order of their definitions. kSeparator therefore has to be defined above both bodies, and it is. kCountLines is used only inside tests, which run after all of this has been set up.

Mixing literals and strings has one more trap. Adjacent literals join without an operator, but a join with a std::string needs an explicit plus sign on each side. In every sum, one of the first two operands is already a std::string, so no two bare literals are ever added to each other. If someone leaves out a plus sign next to kSeparator, the compiler rejects it, so the error cannot silently become a wrong expectation.

For the printouts I add sampleWaiterPrintout and sampleManagerPrintout, next to the other sample builders. Each takes the count, and its default is an untouched count of the matching kind: false for the waiter and true for the manager, as the tests pass today. The flag decides whether vouchers add to the counted total, so each default has to stay with its own printout. A printout holds its own strings and pairs, so building one from a temporary count is safe.

No new test case is needed, because the change alters how the expectations are written and not what they are. The four golden streams pin the result: if a shared line were lost, reordered or padded differently, the full comparison with the bytes from the program would fail. The port tests and the roll report test also keep all their checks and only obtain the printout through the shorter call.

After this, a change to the common figures is made in one place. If the sample's payments out of 30,00 became 40,00, for instance, the payments line, the till of the day and the cash in the drawer would today have to be corrected in both bodies. With figureLines each of those lines is corrected once, although the expected cash in the two count sections still has to be adjusted separately. I leave those comparison lines in the tests, since their labels differ and they carry the result that each test is about.

@@ -69,6 +69,16 @@
     return c;
 }
 
+// The waiter's printout of the sample till, by default with no count box touched.
+cash::TillPrintout sampleWaiterPrintout(const cash::TillCount& count = cash::TillCount(false)) {
+    return cash::WaiterPrintout(sampleTill(), count, "23:59:10");
+}
+
+// The manager's, with the sample sales by method and by waiter.
+cash::TillPrintout sampleManagerPrintout(const cash::TillCount& count = cash::TillCount(true)) {
+    return cash::ManagerPrintout(sampleTill(), sampleFigures(), count, "23:59:10");
+}
+
 // Runs of blanks as one, without blanks at the ends: the text as a PDF reader lays it out.
 std::string squeezed(const std::string& text) {
     std::string out;
@@ -100,77 +110,73 @@
 // Start of every printout with a euro sign: initialise as a line, code page 858 selected.
 const std::string kStart = std::string("\x1B@\x1Bt\x13\r\n");
 
-// The comparison is byte-exact, so each label, every padding and the \xD5 where the euro sits are
-// checked. The waiter body has no sales line and says "Otras F.Cobro", while the manager body has
-// "Otros" and "Dia" without the accent byte.
+// The line that separates the sections of a printout.
+const std::string kSeparator = "     ==================== =========\r\n";
+
+// The figures of the sample till as both bodies print them. The comparison is byte-exact, so each
+// label, every padding and the \xD5 where the euro sits are checked. The two labels given, with
+// their padding, are the ones that the bodies spell differently.
+std::string figureLines(const std::string& changeLabel, const std::string& othersLabel) {
+    return "     Pendientes de Cobro :     12,50 \xD5\r\n"
+           "     Pendientes Cobrados :      7,25 \xD5\r\n"
+           "          Pagos por Caja :     30,00 \xD5\r\n" +
+           changeLabel + " :    150,00 \xD5\r\n"
+           "            Caja del D\xA1" "a :  1.199,25 \xD5\r\n"
+           "        Efectivo en Caja :  1.149,25 \xD5\r\n" +
+           othersLabel + " :    200,00 \xD5\r\n" +
+           kSeparator +
+           "          N\xA7 Operaciones :  43\r\n"
+           "                Abiertas :  2\r\n"
+           "                Cerradas :  40\r\n"
+           "               Impagadas :  1\r\n" +
+           kSeparator +
+           "               Anticipos :      5,00 \xD5\r\n"
+           "          Prestamos Caja :     20,00 \xD5\r\n";
+}
+
+// The waiter body has no sales line and says "Otras F.Cobro", while the manager body has "Otros"
+// and "Dia" without the accent byte.
 const std::string kWaiterBody =
     "     ARQUEO CAJA\r\n"
-    "10/03/2014M a las [23:59:10]\r\n"
-    "     Pendientes de Cobro :     12,50 \xD5\r\n"
-    "     Pendientes Cobrados :      7,25 \xD5\r\n"
-    "          Pagos por Caja :     30,00 \xD5\r\n"
-    "     Cambio D\xA1" "a Anterior :    150,00 \xD5\r\n"
-    "            Caja del D\xA1" "a :  1.199,25 \xD5\r\n"
-    "        Efectivo en Caja :  1.149,25 \xD5\r\n"
-    "           Otras F.Cobro :    200,00 \xD5\r\n"
-    "     ==================== =========\r\n"
-    "          N\xA7 Operaciones :  43\r\n"
-    "                Abiertas :  2\r\n"
-    "                Cerradas :  40\r\n"
-    "               Impagadas :  1\r\n"
-    "     ==================== =========\r\n"
-    "               Anticipos :      5,00 \xD5\r\n"
-    "          Prestamos Caja :     20,00 \xD5\r\n";
+    "10/03/2014M a las [23:59:10]\r\n" +
+    figureLines("     Cambio D\xA1" "a Anterior", "           Otras F.Cobro");
 
 // The manager body repeats the waiter figures under RESUMEN CAJA with the sales first. It then
 // gives one line per payment method and per waiter, in the order the figures hold them.
 const std::string kManagerBody =
     "     RESUMEN CAJA\r\n"
     "10/03/2014M a las [23:59:10]\r\n"
-    "       VENTAS REALIZADAS :  1.234,50 \xD5\r\n"
-    "     Pendientes de Cobro :     12,50 \xD5\r\n"
-    "     Pendientes Cobrados :      7,25 \xD5\r\n"
-    "          Pagos por Caja :     30,00 \xD5\r\n"
-    "     Cambio Dia Anterior :    150,00 \xD5\r\n"
-    "            Caja del D\xA1" "a :  1.199,25 \xD5\r\n"
-    "        Efectivo en Caja :  1.149,25 \xD5\r\n"
-    "           Otros F.Cobro :    200,00 \xD5\r\n"
-    "     ==================== =========\r\n"
-    "          N\xA7 Operaciones :  43\r\n"
-    "                Abiertas :  2\r\n"
-    "                Cerradas :  40\r\n"
-    "               Impagadas :  1\r\n"
-    "     ==================== =========\r\n"
-    "               Anticipos :      5,00 \xD5\r\n"
-    "          Prestamos Caja :     20,00 \xD5\r\n"
-    "     ==================== =========\r\n"
+    "       VENTAS REALIZADAS :  1.234,50 \xD5\r\n" +
+    figureLines("     Cambio Dia Anterior", "           Otros F.Cobro") +
+    kSeparator +
     "       FORMAS DE COBRO        \r\n"
     "                 Contado :     34,50 \xD5\r\n"
     "                EFECTIVO :  1.000,00 \xD5\r\n"
-    "      CHEQUE RESTAURANTE :    200,00 \xD5\r\n"
-    "     ==================== =========\r\n"
+    "      CHEQUE RESTAURANTE :    200,00 \xD5\r\n" +
+    kSeparator +
     "        VENTAS OPERADORES        \r\n"
     "                     ANA :    734,50 \xD5\r\n"
     "              Operador 3 :    500,00 \xD5\r\n";
 
+// The boxes of sampleCount() as both count sections list them.
+const std::string kCountLines =
+    "      Tarjetas :  45,00\r\n"
+    "   Billetes  20 \xD5 :  3\r\n"
+    "   Monedas 0.50 \xD5 :  7\r\n";
+
 // Without a count, nothing follows the body but the feed and cut.
 TEST(TillStreams, WaiterWithoutACount) {
-    const cash::TillPrintout p = cash::WaiterPrintout(sampleTill(), cash::TillCount(false), "23:59:10");
-    EXPECT_EQ(stream(p), kStart + kWaiterBody + feedAndCut());
+    EXPECT_EQ(stream(sampleWaiterPrintout()), kStart + kWaiterBody + feedAndCut());
 }
 
 // The count lists vouchers first, then each nonzero box, then compares. 63,50 counted against
 // 1.149,25 expected cash leaves -1.085,75. The 1.149,25 is 1.199,25 - 200,00 of other methods +
 // 150,00 of change.
 TEST(TillStreams, WaiterWithACountSetsTheCashAgainstTheExpectedCash) {
-    const cash::TillPrintout p = cash::WaiterPrintout(sampleTill(), sampleCount(false), "23:59:10");
-    EXPECT_EQ(stream(p), kStart + kWaiterBody +
-                             "     ==================== =========\r\n"
-                             "RECUENTO CAJA        \r\n"
-                             "      Tarjetas :  45,00\r\n"
-                             "   Billetes  20 \xD5 :  3\r\n"
-                             "   Monedas 0.50 \xD5 :  7\r\n"
-                             "     ==================== =========\r\n"
+    const cash::TillPrintout p = sampleWaiterPrintout(sampleCount(false));
+    EXPECT_EQ(stream(p), kStart + kWaiterBody + kSeparator +
+                             "RECUENTO CAJA        \r\n" +
+                             kCountLines + kSeparator +
                              "         RECUENTO DE CAJA :     63,50 \xD5\r\n"
                              "           TOTAL EFECTIVO :  1.149,25 \xD5\r\n"
                              "           ARQUEO DE CAJA :  -1.085,75 \xD5\r\n" +
@@ -178,24 +184,19 @@
 }
 
 TEST(TillStreams, ManagerWithoutACount) {
-    const cash::TillPrintout p = cash::ManagerPrintout(sampleTill(), sampleFigures(), cash::TillCount(true), "23:59:10");
-    EXPECT_EQ(stream(p), kStart + kManagerBody + feedAndCut());
+    EXPECT_EQ(stream(sampleManagerPrintout()), kStart + kManagerBody + feedAndCut());
 }
 
 // The manager's count has its own headings and extra separators but reaches the same -1.085,75.
 TEST(TillStreams, ManagerWithACountListsVouchersAndComparesCashAlone) {
-    const cash::TillPrintout p = cash::ManagerPrintout(sampleTill(), sampleFigures(), sampleCount(true), "23:59:10");
-    EXPECT_EQ(stream(p), kStart + kManagerBody +
-                             "     ==================== =========\r\n"
-                             "        RECUENTO MONEDAS        \r\n"
-                             "      Tarjetas :  45,00\r\n"
-                             "   Billetes  20 \xD5 :  3\r\n"
-                             "   Monedas 0.50 \xD5 :  7\r\n"
-                             "     ==================== =========\r\n"
-                             "         RECUENTO MONEDAS :     63,50 \xD5\r\n"
-                             "     ==================== =========\r\n"
-                             "         EFECTIVO EN CAJA :  1.149,25 \xD5\r\n"
-                             "     ==================== =========\r\n"
+    const cash::TillPrintout p = sampleManagerPrintout(sampleCount(true));
+    EXPECT_EQ(stream(p), kStart + kManagerBody + kSeparator +
+                             "        RECUENTO MONEDAS        \r\n" +
+                             kCountLines + kSeparator +
+                             "         RECUENTO MONEDAS :     63,50 \xD5\r\n" +
+                             kSeparator +
+                             "         EFECTIVO EN CAJA :  1.149,25 \xD5\r\n" +
+                             kSeparator +
                              "           ARQUEO DE CAJA :  -1.085,75 \xD5\r\n" +
                              feedAndCut());
 }
@@ -203,7 +204,7 @@
 // With Letters the stream starts with ESC @ and a line end, without the code page command, and
 // writes "EUR". With Byte80 the euro is 0x80 and no 0xD5 byte appears anywhere.
 TEST(TillStreams, TheEuroSignFollowsThePrinter) {
-    const cash::TillPrintout p = cash::WaiterPrintout(sampleTill(), cash::TillCount(false), "23:59:10");
+    const cash::TillPrintout p = sampleWaiterPrintout();
     const std::string letters = stream(p, devices::EuroMode::Letters);
     EXPECT_EQ(letters.substr(0, 4), "\x1B@\r\n");
     EXPECT_THAT(letters, ::testing::HasSubstr("    12,50 EUR\r\n"));
@@ -218,7 +219,7 @@
 // and one box explains where to set the port. Parallel, serial, network and device-path ports each
 // receive exactly the bytes of stream(), with no box.
 TEST_F(TillPorts, EachPortPrintsOrSaysWhy) {
-    const cash::TillPrintout p = cash::WaiterPrintout(sampleTill(), cash::TillCount(false), "23:59:10");
+    const cash::TillPrintout p = sampleWaiterPrintout();
     const std::string notDefined =
         "No ha definido el puerto de Impresora:\r\rVaya  a la opción del menu utilidades/parametros \ry seleccione el "
         "puerto por el que opera la Impresora de Ticket.";
@@ -261,7 +262,7 @@
 // The same printer is used twice with only the channel changed. A port that is not ready stops
 // before writing. A failed write reports the port name at the end of its message.
 TEST_F(TillPorts, APrinterThatIsNotReadyOrFailsIsReported) {
-    const cash::TillPrintout p = cash::WaiterPrintout(sampleTill(), cash::TillCount(false), "23:59:10");
+    const cash::TillPrintout p = sampleWaiterPrintout();
     cash::TillPrinter printer(*channel, boxes);
     station.ticket_port = "LPT2";
     channel->readyCheck = [](const devices::PortTarget&) { return false; };
@@ -295,7 +296,7 @@
         printerName = report.printerName;
         return reports::WriteReportPdf(report, QString::fromStdString(pdf));
     };
-    const cash::TillPrintout p = cash::ManagerPrintout(sampleTill(), sampleFigures(), sampleCount(true), "23:59:10");
+    const cash::TillPrintout p = sampleManagerPrintout(sampleCount(true));
     ASSERT_EQ(printer.print(p, station), cash::PrintOutcome::Printed);
     EXPECT_EQ(printerName, "TICKETS");
     EXPECT_TRUE(writer.writes.empty());
